Some picture checks in the tray window tests only hold on an unscaled screen. At device pixel ratio 2, the skinned label check samples a point outside the label and still passes, because the whole picture has one colour. The check that tray pictures are 16 pixels wide and high can fail there, although the pictures are right. Both should measure and sample in device-independent pixels, and a sample that misses the label must not pass. Please also cover drawing at ratio 2 on any machine, and a double-density background picture that has to fill the same window as the plain one.

The weakness is a confusion of two units. Widgets, labels and icon requests are measured in device-independent pixels, while a QImage reports its size and its pixels in device pixels. The two agree at device pixel ratio 1, so the tests look correct there. On a scaled screen they differ, and two existing checks then compare or sample the wrong thing.

The more serious case is the skinned label test. It places the label at (20, 20) with size 80 by 20, grabs the form and reads pixelColor(30, 25) from the resulting image. With a form of 605 by 441 and a ratio of 2, the grab has 1210 by 882 device pixels. Pixel (30, 25) of that image corresponds to about (15, 12.5) on the form, which is above and to the left of the label.

That miss goes unnoticed, because the picture is filled with the single colour QColor(200, 30, 30). The sampled pixel is red whether it lies under the label or beside it. The comment above the check says that the point lies inside the label, and at ratio 2 this is false. A label that painted an opaque background would then still pass the test, which defeats its purpose.

The tray picture test has the opposite symptom. It asks the icon for pixmap(16, 16), converts the result to a QImage and compares image.size() with QSize(16, 16). On a screen of ratio 2, QIcon may hand out a pixmap of 32 by 32 device pixels that is marked with ratio 2. That is the right answer to the request, yet the assertion fails. Whether it really happens depends on the sizes stored in the icons, which I would still have to check.

I could pin the tests to ratio 1 through the environment, but that only hides the assumption, and it would have to be set before the application object exists. Asking QIcon for a fixed ratio would settle the tray case alone. Converting through the ratio that each image carries works for both checks and needs nothing from outside. So I want two small helpers, LogicalSize and ColorAt, which divide the size and multiply the point by image.devicePixelRatio().

With these helpers the example values come out as intended. For the grab at ratio 2, ColorAt turns (30, 25) into device pixel (60, 50), which lies within the label's device area starting at (40, 40). For a tray image of 32 by 32 at ratio 2, LogicalSize gives 16 by 16, so the assertion holds. At ratio 1 both helpers leave the values as they are, so the checks ask for the same as today on an unscaled screen.

Fractional ratios need a moment of thought. Multiplying a QPoint by a real number rounds to the nearest integer, so at 1.25 the point (30, 25) becomes (38, 31). The label covers device columns from 25 and rows from 25 there, so the sample stays well inside it. LogicalSize goes through QSizeF and rounds only at the end, so the division does not lose a pixel to integer arithmetic.

Correct coordinates alone would still leave a test that cannot notice a miss. I therefore want the picture to be red only in the rectangle under the label and blue elsewhere. The check inside the label keeps its expected colour, and a second sample at (10, 10) must show the surrounding blue. The old raw lookup would now read blue at ratio 2 and fail. This also shows that the label reveals the part of the picture beneath it, not just any part.

Most machines that run these tests probably have ratio 1, so the grab by itself would rarely exercise the conversion. A third helper, DrawnAt, renders a widget into a QPixmap whose ratio the test chooses. This is close to what grab does, except that the ratio does not come from the screen. The label test can then repeat both samples at ratios 1 and 2 wherever it runs. I keep the grab as well, since it covers the ratio of the present screen.

There is a related promise in the program that belongs here: TBGSource gives its form the picture's size in device-independent pixels, so a picture of ratio 2 fills the same window as the small one. The 605 by 441 picture in the label test has ratio 1 and says nothing about that. A separate test can build the picture once at ratio 1 and once as 1210 by 882 pixels at ratio 2, and expect a form of 605 by 441 both times.

Size alone would not show that the picture is drawn at the right scale. If the form painted the double picture pixel for pixel, only its upper left quarter would be visible. So that test marks the lower right 20 by 20 corner in a second colour and samples (595, 431), which lies inside the mark. In the unscaled drawing, that point would show the main colour. QPainter works in device-independent coordinates on a pixmap with a ratio, so one rectangle serves both densities.

What has to stay fixed is the meaning of the present checks. The form size, the later source deciding the background, and the red at (30, 25) are all still expected, and the tray pictures must still measure 16 by 16. The only further need is the QPainter header for marking areas of the pictures. Everything happens inside the tests, so the program itself behaves as before.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -63,6 +64,30 @@
     QByteArray FOld;
     bool FWasSet;
 };
+
+// The size of an image in device-independent pixels, the unit of widgets and icon requests. On a
+// scaled screen the image itself has more pixels than that.
+QSize LogicalSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The colour at a point given in device-independent pixels, as widget positions are.
+QColor ColorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// Draws a widget as a screen of the given device pixel ratio would show it, whatever the ratio of
+// the present screen is.
+QImage DrawnAt(QWidget &widget, int ratio)
+{
+    QPixmap target(widget.size() * ratio);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::black);
+    widget.render(&target);
+    return target.toImage();
+}
 
 // Answers that the program is not running as a service, and ignores the request to stop the loop.
 class NoService : public IServiceControl
@@ -99,7 +124,8 @@
 {
     for (int i = 0; i < 4; ++i) {
         const QImage image = TSvcForm::TrayImage(i).pixmap(16, 16).toImage();
-        ASSERT_EQ(image.size(), QSize(16, 16)) << "picture " << i;
+        // A scaled screen may get more device pixels for the same 16 by 16 request.
+        ASSERT_EQ(LogicalSize(image), QSize(16, 16)) << "picture " << i;
         // Each picture is compared with those before it, which covers all 1 + 2 + 3 = 6 pairs.
         for (int j = 0; j < i; ++j)
             EXPECT_NE(image, TSvcForm::TrayImage(j).pixmap(16, 16).toImage())
@@ -430,19 +456,54 @@
     first.fill(Qt::blue);
     (new TBGSource(&form))->SetBitmap(first);
     QPixmap picture(605, 441);
-    picture.fill(QColor(200, 30, 30));
+    // Only the part under the label is red, so a sample that misses the label shows blue.
+    const QRect labelArea(20, 20, 80, 20);
+    const QColor under(200, 30, 30);
+    const QColor around(30, 30, 200);
+    picture.fill(around);
+    QPainter(&picture).fillRect(labelArea, under);
     auto *source = new TBGSource(&form);
     source->SetBitmap(picture);
     EXPECT_EQ(form.size(), QSize(605, 441));
     ASSERT_NE(form.GetBackground(), nullptr);
     EXPECT_EQ(form.GetBackground()->cacheKey(), source->Bitmap().cacheKey()); // the last source
 
-    // The text is a single space, so nothing hides the background. The sampled point (30, 25) lies
-    // inside the label and must show the picture's colour.
+    // The text is a single space, so nothing hides the background. The first point lies inside the
+    // label and must show the part of the picture under it; the second lies beside the label.
     auto *label = new TBGLabel(QStringLiteral(" "), &form);
-    label->setGeometry(20, 20, 80, 20);
+    label->setGeometry(labelArea);
+    const QPoint inside(30, 25);
+    const QPoint beside(10, 10);
     const QImage shot = form.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(30, 25), QColor(200, 30, 30));
+    EXPECT_EQ(ColorAt(shot, inside), under);
+    EXPECT_EQ(ColorAt(shot, beside), around);
+    // The grab has the ratio of the present screen, so fixed ratios are drawn as well.
+    for (const int ratio : {1, 2}) {
+        const QImage drawn = DrawnAt(form, ratio);
+        EXPECT_EQ(LogicalSize(drawn), form.size()) << "ratio " << ratio;
+        EXPECT_EQ(ColorAt(drawn, inside), under) << "ratio " << ratio;
+        EXPECT_EQ(ColorAt(drawn, beside), around) << "ratio " << ratio;
+    }
+}
+
+TEST(SkinnedForm, DoubleDensityPictureFillsTheSameWindow)
+{
+    const QSize window(605, 441);
+    const QColor main(30, 120, 60);
+    const QColor corner(220, 180, 40);
+    for (const int ratio : {1, 2}) {
+        QPixmap picture(window * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(main);
+        // The painter counts in device-independent pixels, so the mark covers the lower right
+        // corner at both ratios.
+        QPainter(&picture).fillRect(QRect(585, 421, 20, 20), corner);
+        TBGForm form;
+        (new TBGSource(&form))->SetBitmap(picture);
+        EXPECT_EQ(form.size(), window) << "ratio " << ratio;
+        // Drawn pixel for pixel, the double picture would show its main colour here.
+        EXPECT_EQ(ColorAt(form.grab().toImage(), QPoint(595, 431)), corner) << "ratio " << ratio;
+    }
 }
 
 TEST(SkinnedForm, MissingPictureFileIsAnError)
